Several filter tests use data that can hide the faults they are meant to catch. In the scanlines test both source lines are the same. One simple scaler colour equals the value that the output is prefilled with, and one flat sharp bilinear colour equals the picture's surround. In the table filter test, nothing checks the memory just before the output, and a read past the end of a packed row can land on the next row unnoticed. Make these tests notice such faults, without weakening any existing check and without changing the filters.

These tests share one weakness: in a few places the test data coincides with the value that a faulty filter would produce. The assertions themselves are sound, but they compare against pictures in which right and wrong look alike. I want to change the data and the buffer layout so that each fault gives a different value, and leave the filters alone.

The scanlines test fills both lines of a 6 x 2 picture from the same `source` row, then expects output rows 0 and 2 to equal `source` and rows 1 and 3 to equal `dark`. A filter that reads source line 0 for every output row passes. If the second line holds the same colours in reverse order, rows 2 and 3 must be the reversed `source` and the reversed `dark`. The header describes the filter as each line followed by a darkened copy of it, so the darkened value should depend on the pixel alone, and reversing the known values is safe.

With values: if the filter wrongly darkens line 0 for output row 3, that row starts with 0x8C71. Today that is exactly what `dark` expects. With the reversed line, row 3 has to start with 0x4208 and end with 0x8C71, so the comparison fails. The same colours are still tested, so no coverage of the darkening arithmetic is lost.

The simple scaler picture contains 0x1234 in the middle of its second line, and `RunFilter` prefills the output with 0x1234 before it calls the filter. If `filterSimple2x` never wrote the block at x 2 to 3, y 2 to 3, those four pixels would still read 0x1234 and the test would accept them. With 0x4321 in the picture, the expected value is 0x4321, the untouched pixels are 0x1234, and the assertion fails. I could change the filler in the fixture instead, but that affects its other users, and the collision is caused by this one picture.

The flat sharp bilinear test has a similar collision with the surround. `Picture` surrounds its pixels with 0x07E0 by default, and 0x07E0 is also one of the flat colours in `cases`. For that case, a filter that blends in a pixel from outside blends green with green and still gives 0x07E0. The constructor already takes a surround argument, so I can pass the bitwise inverse of `c.in`, which differs from it for every input. Green then sits in 0xF81F, and a stray read that carries weight brings red and blue into the result.

The table filter test has two gaps, one for writes and one for reads. On the write side, the output starts at `first.data()`, with three spare pixels after each row and one spare row at the end. A write just left of a later row lands in the previous row's gap and is caught, but a write before the first row falls outside the vector. Only the address sanitizer would report that, and an ordinary build might not notice it. Starting the output one row into the buffer turns the memory before it into filler that the existing comparison can check. The loop then starts at y = -1, so the coordinates in the failure messages stay relative to the output.

On the read side, the source is packed with a pitch of `w * 2`, so the pixel after the end of one row is the first pixel of the next. For a 3 x 2 picture, reading x = 3 on line 0 returns the pixel at x = 0 on line 1. The sanitizer sees a valid access, and both runs use the same source, so they agree on the wrong result. The packed source is still worth keeping, because it lets the sanitizer catch reads beyond the whole picture.

For that reason I add a separate test instead of padding the existing source. It runs each table filter on two pictures with identical pixels, one surrounded by black and one by white, and requires equal output rows. An outside pixel that affects the result then probably shows as a difference. A read whose value is discarded stays invisible to this comparison, so the new test complements the packed one and does not replace it.

The sizes are 7 x 5, 3 x 2, 2 x 2 and 1 x 1, which include pictures where most or all pixels lie on an edge. Empty pictures have no output to compare, and the existing test already runs them. The header for the classic filters promises that neighbours past an edge are the edge pixels again, so those rows should pass. The remaining rows with a function are probably held to the same rule, since the existing test already claims it for the whole table, but that is the point to watch when the suite runs.

Finally, the comment above the table filter test has to mention the spare row above the output, because it currently describes only the gap after each row. The new test needs no extra include: `Picture`, `Output` and `RunFilter` come from the fixture, and the random generator is already in use here.

@@ -18,18 +18,20 @@
 
 TEST(ScanlinesTest, EveryOtherLineIsADarkenedCopy)
 {
-    // White, black, 1 in every channel, the darkest values that stay, red.
+    // White, black, 1 in every channel, the darkest values that stay, red;
+    // the second line runs backwards, so that neither passes for the other.
     const Row source = {0xFFFF, 0x0000, 0x0821, 0x18E3, 0xF800, 0x8410};
     Picture picture(6, 2, 0);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 6; x++)
-            picture.at(x, y) = source[x];
+    for (int x = 0; x < 6; x++) {
+        picture.at(x, 0) = source[x];
+        picture.at(5 - x, 1) = source[x];
+    }
     const Output out = RunFilter(filterScanlines, picture, 1, 2);
     const Row dark = {0x8C71, 0x0000, 0x0821, 0x18E3, 0x8800, 0x4208};
-    for (int y : {0, 2})
-        EXPECT_EQ(out.row(y), source);
-    for (int y : {1, 3})
-        EXPECT_EQ(out.row(y), dark);
+    EXPECT_EQ(out.row(0), source);
+    EXPECT_EQ(out.row(1), dark);
+    EXPECT_EQ(out.row(2), Row(source.rbegin(), source.rend()));
+    EXPECT_EQ(out.row(3), Row(dark.rbegin(), dark.rend()));
 }
 
 TEST(SimpleScalerTest, EveryPixelBecomesAnNxNBlock)
@@ -38,7 +40,8 @@
         FilterFunction filter;
         int n;
     } cases[] = {{filterSimple2x, 2}, {filterSimple3x, 3}, {filterSimple4x, 4}};
-    const Picture picture = {{RED, BLUE, W}, {K, 0x1234, RED}};
+    // None of the colours is 0x1234, which RunFilter fills the output with.
+    const Picture picture = {{RED, BLUE, W}, {K, 0x4321, RED}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         const Output out = RunFilter(c.filter, picture, c.n, c.n);
@@ -106,7 +109,9 @@
     } cases[] = {{0xFFFF, 0xFFFF}, {0x0000, 0x0000}, {0x8410, 0x8410}, {0x07E0, 0x07E0},
                  {0x0020, 0x0000}, {0x5AEB, 0x52EA}, {0x5800, 0x5000}};
     for (const auto &c : cases) {
-        const Output out = RunFilter(filterSharpBilinear4x, Picture(3, 2, c.in), 4, 4);
+        // The usual surround is one of the cases; the inverse never matches.
+        const Picture picture(3, 2, c.in, static_cast<uint16_t>(~c.in));
+        const Output out = RunFilter(filterSharpBilinear4x, picture, 4, 4);
         for (uint16_t p : out.pixels)
             ASSERT_EQ(p, c.out) << std::hex << c.in;
     }
@@ -170,9 +175,9 @@
 }
 
 // Each table filter on pictures without any memory around them (a read past
-// them fails under the address sanitizer), into an output whose rows have a
-// gap after them: two runs over different fillings agree on the whole output
-// area and leave every byte beside it as it was.
+// them fails under the address sanitizer), into an output with a spare row
+// above and below it and a gap after each row: two runs over different
+// fillings agree on the whole output area and leave the rest as it was.
 TEST(TableFilterTest, WritesExactlyItsOutputAndReadsOnlyThePicture)
 {
     std::mt19937 rng(54);
@@ -186,13 +191,13 @@
             for (uint16_t &p : source)
                 p = static_cast<uint16_t>(rng() % 3 * 0x5555);
             const int outWidth = w * row.xscale, outHeight = h * row.yscale, outRow = outWidth + 3;
-            std::vector<uint16_t> first((outHeight + 1) * outRow, 0xAAAA), second((outHeight + 1) * outRow, 0x5555);
-            row.function(source.data(), w * 2, first.data(), outRow * 2, w, h);
-            row.function(source.data(), w * 2, second.data(), outRow * 2, w, h);
-            for (int y = 0; y <= outHeight; y++)
+            std::vector<uint16_t> first((outHeight + 2) * outRow, 0xAAAA), second((outHeight + 2) * outRow, 0x5555);
+            row.function(source.data(), w * 2, first.data() + outRow, outRow * 2, w, h);
+            row.function(source.data(), w * 2, second.data() + outRow, outRow * 2, w, h);
+            for (int y = -1; y <= outHeight; y++)
                 for (int x = 0; x < outRow; x++) {
-                    const size_t i = static_cast<size_t>(y) * outRow + x;
-                    if (y < outHeight && x < outWidth)
+                    const size_t i = static_cast<size_t>(y + 1) * outRow + x;
+                    if (y >= 0 && y < outHeight && x < outWidth)
                         ASSERT_EQ(first[i], second[i]) << "not written at " << x << "," << y;
                     else
                         ASSERT_TRUE(first[i] == 0xAAAA && second[i] == 0x5555) << "written at " << x << "," << y;
@@ -201,4 +206,28 @@
     }
 }
 
+// The rows of a packed picture touch: a read past the end of one finds the
+// next, and no sanitizer objects. Here the same picture lies in black and in
+// white, and the output must not tell which.
+TEST(TableFilterTest, PixelsAroundThePictureNeverShow)
+{
+    std::mt19937 rng(23);
+    for (int index = 1; index < kFilterCount; index++) {
+        const FilterTableEntry &row = filterTable[index];
+        if (!row.function)
+            continue;
+        for (auto [w, h] : {std::pair{7, 5}, {3, 2}, {2, 2}, {1, 1}}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            Picture inBlack(w, h, 0, K), inWhite(w, h, 0, W);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    inBlack.at(x, y) = inWhite.at(x, y) = static_cast<uint16_t>(rng() % 3 * 0x5555);
+            const Output first = RunFilter(row.function, inBlack, row.xscale, row.yscale);
+            const Output second = RunFilter(row.function, inWhite, row.xscale, row.yscale);
+            for (int y = 0; y < first.height; y++)
+                EXPECT_EQ(first.row(y), second.row(y)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
